The save browser mishandles searches that go wrong. If the system cannot give a search or the popular-tags fetch a thread, the exception escapes and the model believes the work is still running, so no later search can start. A failed search can keep the result count of an earlier one. A successful search that finds no saves can show an error left behind by another client call. A worker that cannot start should end as a failed one on the next update, a failed search should count zero results, and an empty answer should carry no error.

The model marks a search as running before it has a thread for it. In UpdateSaveList, updateSaveListFinished is set to false, updateSaveListWorking to true, and only then is the std::thread constructed. That constructor can throw std::system_error when the system has no thread to give. The exception then leaves UpdateSaveList with the working flag set and the finished flag clear, and no worker exists that could ever change the second one.

That state is permanent. Update only takes over a search when both flags are true, so it never reaches joinSaveListWorker for this one. UpdateSaveList is documented to return false while a search is running, which means every later search is refused, and GetUpdating keeps answering true. The tag fetch has the same order of statements. If its thread cannot be created, updateTagListWorking stays true, the condition with !updateTagListWorking blocks another attempt, and the exception also prevents the search itself from starting.

The second weakness is in how Update reads the outcome. Client documents SearchSaves as returning null on failure and a list otherwise, so saveListResult already separates a failed search from an empty one. Update ignores that distinction and asks saveList.empty() instead. An answer with no saves therefore goes down the same branch as a failure, and lastError receives whatever Client::GetLastError holds at that moment.

The client's last error is one text shared by all its calls, including those of the tag worker. Suppose an earlier action left "Not authenticated" there and the user then searches for a word that matches nothing. If SearchSaves does not clear the text on success, which still has to be checked, the present lines set lastError to "Not authenticated". Even if it does clear it, the tag worker can fail in the meantime and write its own reason. With the new lines saveListResult is non-null, so lastError keeps the empty string assigned at the top of the block, and the view can report that no saves were found.

The third weakness is the count. Update copies workerResultCount into resultCount whether or not there was an answer. Take a first search that finds 45 saves, followed by one that fails before SearchSaves writes the count. Today resultCount stays 45, which is three pages at a PageSize of 20, although the list is empty. Under the new lines the null result gives a resultCount of 0. SearchSaves may well reset the count itself on its own failures, but a search whose thread never started does not get that far.

For the thread I want the failure to take the path that already exists for a worker that fails. A small StartWorker function clears the finished flag, tries to create the thread, and on an exception stores the reason as the client's last error and sets the finished flag. The result pointer is still null at that point, because Update resets it after each answer it takes. The next Update then sees a finished worker without a result, which is exactly what a failed search looks like.

I considered catching the exception in UpdateSaveList, clearing the working flag and returning false. That return value already means that a search is running and that nothing has changed, whereas here the list and the selection have been cleared, the page has been set and the views notified. SearchController tests the return value in several places, and at least one of them stores it in nextQueryDone, so a false would probably be taken as a request to try again later. Returning true and failing on the next tick keeps the meaning callers rely on.

Running the search on the calling thread when no other is available would be another option. SearchSaves is a blocking call, though, so the interface would freeze for as long as the server takes to answer. An error in the browser that the user can retry is the better result.

Joining needs no new logic. When the std::thread constructor throws, the assignment never happens, so the member remains a thread object with nothing to join. joinSaveListWorker already asks joinable() before it joins. That check now has a second reason to exist, so I want a comment there to keep somebody from simplifying it away.

The tag fetch uses the same StartWorker call, and its failure no longer stops the search that follows it. On the next tick its working flag is cleared, and since the tag list is still empty, a later visit to the front page can try again. One limit remains: if both the tag fetch and the search fail, they still share the client's last error, so the text shown may be that of whichever wrote last. Separating them would need a new member in the class, and the search is correctly shown as failed either way.

Two details of the failure branch deserve care. The text "Unspecified Error" is still turned into an empty string, so a failure without a useful reason looks as it does now. The count of 0 also applies when the user is paging: if page 3 of a query fails to load, the browser no longer claims results that it does not hold, at the price of forgetting the total until the next successful search. I prefer that to keeping the total, because the failed search may equally be for a different query.

Tests should pin down the outcomes in Update. One sets an unrelated last error, lets a search succeed with no saves, and expects GetLastError on the model to be empty. Another follows a search with results by a failing one and expects GetResultCount to be 0 and the client's reason to be reported. The thread failure is hard to provoke portably, but where a test can limit the number of threads, it should check that UpdateSaveList returns true, that the next Update ends the search, and that another search can then be started.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "client/Client.h"
 #include "client/SaveInfo.h"
@@ -14,6 +15,22 @@
 {
 const int PageSize = 20;
 const int PopularTagCount = 24;
+
+// Starts a worker's thread. When the system gives none, the worker counts as finished at once,
+// its result still null, so that Update ends it the way it ends a worker that failed.
+void StartWorker(std::thread &thread, std::atomic<bool> &finished, void (*helper)(void *), SearchModel *model)
+{
+	finished = false;
+	try
+	{
+		thread = std::thread(helper, model);
+	}
+	catch (const std::exception &error)
+	{
+		Singleton<Client>::Ref().SetLastError(error.what());
+		finished.store(true, std::memory_order_release);
+	}
+}
 }
 
 SearchModel::SearchModel() :
@@ -66,14 +83,14 @@
 	// The popular tags are fetched once and kept for the model's life.
 	if (showTags && tagList.empty() && !updateTagListWorking)
 	{
-		updateTagListFinished = false;
 		updateTagListWorking = true;
-		tagListThread = std::thread(&SearchModel::updateTagListTHelper, this);
-	}
-
-	updateSaveListFinished = false;
+		StartWorker(tagListThread, updateTagListFinished, &SearchModel::updateTagListTHelper, this);
+	}
+
+	// A search whose thread could not be started still counts as started: the page and the list
+	// have changed already, and the next Update reports the failure.
 	updateSaveListWorking = true;
-	saveListThread = std::thread(&SearchModel::updateSaveListTHelper, this);
+	StartWorker(saveListThread, updateSaveListFinished, &SearchModel::updateSaveListTHelper, this);
 	return true;
 }
 
@@ -140,6 +157,7 @@
 	return found;
 }
 
+// A finished worker may have no thread to join: StartWorker could not start one.
 void SearchModel::joinSaveListWorker()
 {
 	if (saveListThread.joinable())
@@ -163,19 +181,23 @@
 		joinSaveListWorker();
 		if (saveListResult)
 		{
+			// An answer, even one without saves, is no failure: whatever the client's last
+			// error says then belongs to another call.
 			saveList = *saveListResult;
+			resultCount = workerResultCount;
 			delete saveListResult;
 			saveListResult = nullptr;
 		}
-		if (saveList.empty())
+		else
 		{
+			// The worker's count may still be that of an earlier search.
+			resultCount = 0;
 			// The client's catch-all text says nothing: the view then reports that no saves
 			// were found.
 			lastError = Singleton<Client>::Ref().GetLastError();
 			if (lastError == "Unspecified Error")
 				lastError = "";
 		}
-		resultCount = workerResultCount;
 		notifyPageChanged();
 		notifySaveListChanged();
 	}
